The solver and the candidate check are compared with the pair lanes only in their full modes: CountSolutions with listSolutions true, and CheckCandidate with showTallies true. A wrong count without the list, or an early stop that rejects a fitting order, would pass these tests. Compare both functions with those flags false as well, on the puzzles each comparison already uses. The comparison should cover what a solve without the list leaves in the memo, the entry column and the tally cells. The check should also run on the 90-solution and the unsolvable puzzle.

The peer tests exist to hold CountSolutions and CheckCandidate to an independent brute force. Both functions take a flag that changes how they work, and the tests set that flag to true everywhere. ExpectSameSolutions calls CountSolutions(true, ...) and compares the count and the memo, and the tally test calls CheckCandidate with showTallies true. Neither function is compared with the pair lanes when its flag is false.

The false modes are where a mistake hides most easily. CandidateCheck.h says that with showTallies false the count stops early once the result is known to be false, so the tallies are then partial. A wrong stop condition would reject an order that fits, and a comparison that always asks for full tallies cannot notice it. Solver.h ties the memo lines and the entry column to listSolutions, but says that every fitting order leaves its tallies on the board. That difference between the modes has no comparison here either.

For the solver I want a second helper beside ExpectSameSolutions rather than a flag on it. The listing helper builds the expected lines and compares the whole memo, whereas a solve without the list has to leave the memo empty. One function with both expectations would branch at almost every check. With a separate ExpectSameCountWithoutList, each helper states one contract, and each solver test simply calls both.

The helper must not be fooled by what an earlier solve left on the same board. If a listing solve has just filled the entry column, a second solve that wrongly wrote the same order there would change nothing. I therefore put a "-" into the memo, every entry cell and every tally cell before solving. Afterwards the memo must be empty, which shows that it was cleared and not refilled. The entry cells must still hold the mark, and the tally cells must have lost it whenever some order fits.

The expected tally cells need no record of which order came last. An order fits only when its eight tallies equal the targets, so any fitting order leaves the same text: InOrderCounts in row 0 and ReversedCounts in row 1, as decimal. When the pair lanes find no order, Solver.h promises nothing about those cells, so the helper returns before looking at them. InOrderCounts and ReversedCounts come from BuiltInPuzzle.h, which I include directly because the test now names them itself.

The 90-solution puzzle shows the difference. Today its listing solve is checked for the count 90 and for 90 memo lines, and nothing is asked of a solve without the list. With the new helper, the second solve must also return 90, turn the one-line memo into an empty one, leave "-" in all the entry cells and write "0" into all eight tally cells, because every target of that puzzle is 0. On the unsolvable puzzle the second solve must return 0 and empty the memo, and the tally cells are not examined.

The order of the two helpers matters in the created-puzzle test. That test reads run.Board.Memory.Memo.size() after the listing solve and expects 1. A solve without the list empties the memo, so it has to come after that expectation. The targets shown at the top of the pass serve both solves, since CountSolutions is documented as reading them only to rebuild the rules. The comment there speaks of showing the targets before each solve, which is no longer exact with two solves per pass, so I reword it.

For CheckCandidate I reuse the order loop of the tally test, because the full answer and the full tallies are already at hand there. The second call passes showTallies false and must give the same answer as the first. I do not compare the tallies of a rejected order, since they are partial by contract and pinning them would fix the place where the check happens to stop. When the order fits, nothing may be cut short, so the tallies must equal the full ones. This matters outside the test as well, because checksolution puts the tallies of a fitting candidate on the board even with showTallies false.

The puzzles in that loop are the built-in one and 19 random ones. The early stop deserves targets at the extremes too, so I add the 90-solution puzzle, where every target is 0, and the unsolvable one, where stack 0 asks for all five pairs in order and stack 1 for none. They take indices 1 and 2 and the bound goes from 20 to 22. Neither draws from the generator, so the 19 random puzzles are the same ones in the same sequence, although their numbers in failure messages move up by two.

Two orders on the 90-solution puzzle, whose stacks are all A B C D E F, show what the second call checks. For ABCDEF the full tallies are 5 in order and 0 reversed in every stack, so it does not fit, and the call with showTallies false must also return false, whatever its tallies hold. For BDFACE no pair joins two neighbouring letters, so all eight tallies are 0 and it fits. The second call must then return true with all eight tallies at 0. At present neither order is tried on this puzzle in the tally test, and no order is tried with showTallies false.

The existing expectations all stay as they are. The extra cost is one more solve and one more pair-lane count per puzzle, plus a second check per order in the tally test. Each of those covers only the 720 orders of six letters, so I accept it rather than sampling a subset.

@@ -1,12 +1,15 @@
 // The solver and the candidate check against the pair-lane brute force that
 // the benchmarks time them against: the same fitting orders on fixed, random
-// and created puzzles, and the same tallies for every order.
+// and created puzzles, and the same tallies for every order. Both are also
+// compared in their short modes: the solver without its list, and the check
+// when it may stop before its tallies are complete.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
 #include <vector>
 
+#include "BuiltInPuzzle.h"
 #include "CandidateCheck.h"
 #include "peers/PairLanes.h"
 #include "PuzzleSetup.h"
@@ -20,7 +23,7 @@
 void ExpectSameSolutions(const std::string& puzzle, TPuzzleRun& run) {
   // The solve runs first because it fills the memo, and the pair lanes then count on the same
   // board. The whole memo is compared, so it must hold the lines of this solve alone although
-  // callers reuse one run for many puzzles.
+  // callers reuse one run for many puzzles, with and without the list.
   const std::int32_t counted = CountSolutions(true, run.Rules, run.Combos, run.Board);
   std::vector<std::string> expected;
   const std::int32_t laneCount = peers::CountByPairLanes(run.Board, [&expected](const TCandidate& order) {
@@ -30,6 +33,31 @@
   });
   EXPECT_EQ(counted, laneCount) << puzzle;
   EXPECT_EQ(run.Board.Memory.Memo, expected) << puzzle;
+}
+
+// The solver's bare count on the puzzle shown, against the pair lanes' count. Without the list the
+// solve still clears the memo and still leaves a fitting order's tallies on the board, but it writes
+// neither memo lines nor the entry column.
+void ExpectSameCountWithoutList(const std::string& puzzle, TPuzzleRun& run) {
+  // The cells are marked first, because a solve with the list may have run on this board just before
+  // and its output would otherwise pass for the work of this one.
+  TMemoryBoard& shown = run.Board.Memory;
+  shown.Memo.assign(1, "-");
+  shown.Entry.fill("-");
+  for (auto& column : shown.Tallies) column.fill("-");
+  const auto markedEntry = shown.Entry;
+
+  const std::int32_t counted = CountSolutions(false, run.Rules, run.Combos, run.Board);
+  const std::int32_t laneCount = peers::CountByPairLanes(run.Board, [](const TCandidate&) {});
+  EXPECT_EQ(counted, laneCount) << puzzle;
+  EXPECT_TRUE(shown.Memo.empty()) << puzzle;
+  EXPECT_EQ(shown.Entry, markedEntry) << puzzle;
+  if (laneCount == 0) return;
+  // An order fits only when its tallies are the targets, so every fitting order leaves the same cells.
+  for (int c = 0; c < StackCount; ++c) {
+    EXPECT_EQ(shown.Tallies[c][0], std::to_string(InOrderCounts[c])) << puzzle << ", stack " << c;
+    EXPECT_EQ(shown.Tallies[c][1], std::to_string(ReversedCounts[c])) << puzzle << ", stack " << c;
+  }
 }
 
 TEST(PuzzlePeers, SolverListsThePairLanesOrdersOnFixedPuzzles) {
@@ -47,6 +75,7 @@
     // solver would pass the comparison that follows.
     EXPECT_EQ(peers::CountByPairLanes(run.Board, [](const TCandidate&) {}), puzzle.Solutions) << puzzle.Name;
     ExpectSameSolutions(puzzle.Name, run);
+    ExpectSameCountWithoutList(puzzle.Name, run);
   }
 }
 
@@ -57,7 +86,9 @@
   std::mt19937 random(7);
   for (int i = 0; i < 200; ++i) {
     ShowRandomPuzzle(random, run.Rules, run.Board);
-    ExpectSameSolutions("random puzzle " + std::to_string(i), run);
+    const std::string name = "random puzzle " + std::to_string(i);
+    ExpectSameSolutions(name, run);
+    ExpectSameCountWithoutList(name, run);
   }
 }
 
@@ -66,12 +97,14 @@
   const std::vector<TCreatedPuzzle> created = CreatedPuzzles();
   for (std::size_t i = 0; i < created.size(); ++i) {
     // The run takes over only the board, while its rules and combos stay from the previous pass,
-    // so the targets are shown anew before each solve.
+    // so the targets are shown anew before the two solves of each pass.
     created[i].ShowTargets();
     run.Board = created[i].Board;
     const std::string name = "created puzzle " + std::to_string(i);
     ExpectSameSolutions(name, run);
     EXPECT_EQ(run.Board.Memory.Memo.size(), 1u) << name;
+    // Last, because it empties the memo that the line above reads.
+    ExpectSameCountWithoutList(name, run);
   }
 }
 
@@ -79,9 +112,15 @@
   TPuzzleRun run;
   const std::vector<TCandidate> orders = AllOrders();
   std::mt19937 random(11);
-  for (int puzzle = 0; puzzle < 20; ++puzzle) {
+  // The 90-solution puzzle has every target at 0, and the unsolvable one asks for all five pairs of a
+  // stack, so the early stop meets targets at both ends of their range.
+  for (int puzzle = 0; puzzle < 22; ++puzzle) {
     if (puzzle == 0) {
       ShowBuiltInPuzzle(run.Rules, run.Board);
+    } else if (puzzle == 1) {
+      ShowManySolutionPuzzle(run.Rules, run.Board);
+    } else if (puzzle == 2) {
+      ShowUnsolvablePuzzle(run.Rules, run.Board);
     } else {
       ShowRandomPuzzle(random, run.Rules, run.Board);
     }
@@ -101,6 +140,14 @@
               << "puzzle " << puzzle << ", order " << Describe(order) << ", stack " << c << ", orientation " << o;
         }
       }
+      // With showTallies false the check may stop once the order is ruled out, so the tallies of a
+      // rejected order are partial and only the answer counts. A fitting order is counted to the end.
+      TTallies partial;
+      ASSERT_EQ(CheckCandidate(run.Rules, order, false, partial), fits)
+          << "puzzle " << puzzle << ", order " << Describe(order) << ", without tallies";
+      if (fits) {
+        ASSERT_EQ(partial, tallies) << "puzzle " << puzzle << ", order " << Describe(order) << ", without tallies";
+      }
     }
   }
 }
